The file helper tests hardly show how DOS text mode and CR LF pairs affect line reading, stream opening, size queries and buffer-limited reads. The text-mode line cases read with a maximum far longer than their lines, and the one CR LF file read into a caller's buffer has ample room. Please extend the tests to cover lines that just fill the maximum, skipped lines, text and binary output modes, sizes of text streams, small buffers, and a text-mode write, copy and read back. Callers allocate and cut by these counts, so mistakes between characters and file bytes should show.

The helpers in `XB_File.h` deal with two different measures of the same file. One is the number of bytes on disk, and the other is the number of characters a text-mode stream delivers after CR LF has been folded into a single line feed. The contract is explicit about which measure applies where, but the tests rarely put a helper in a position where the two measures disagree and the disagreement matters. That is the gap I want to close.

The `ReadLine` table shows it well. The text-mode case there reads "ab\r\ncd\r\n" with a maximum of 80, and the lone carriage return case also uses 80. With that much room, nothing tells me whether the carriage return counts towards the maximum. A `ReadLine` that miscounted by one in text mode would still return 0 with "ab" and "cd".

The interesting input is a line whose visible text is exactly as long as the maximum. For "abc\r\nd\r\n" with a maximum of 3 in mode "rt", the stream delivers "abc\nd\n". The first call therefore returns 1 with "abc", the second returns 0 with an empty buffer, the third returns 0 with "d", and the fourth returns 2 with an empty buffer. This follows from the documented rule that a line of exactly `maximum` characters gives 1 and then 0.

The same bytes in mode "rb" make a useful counterpart. The first call still returns 1 with "abc", but the rest of the line is now "\r", so the second call returns 0 with "\r" and the third returns 0 with "d\r". With both cases next to each other, the table shows that only the second and third results depend on the mode. I also want "ab\r\ncd" in text mode, because reaching the end without a final line feed has to give 2 and then -1 there as well.

Skipping with a null buffer needs its own test. The neighbouring test ends once "keep" has been read after a skipped line, so it never skips into the end of the input. I use "skipped\r\nkeep\r\nthe last" in text mode: the first skip returns `READLINE_LINE`, "keep" comes back without a carriage return, and skipping "the last" returns `READLINE_END`. One more skip must return `READLINE_FAILED` with `ERR_READ`. Before that last call I check that the registry is empty, because reaching the end once is a normal answer and not a failure.

For `OpenFileStream`, the successful open just before the new test uses only "wb" and closes the stream without writing anything. That proves the open succeeds, but not that the mode reaches the platform layer intact. If the "t" or "b" were lost on the way, that check would still pass. Writing real text and reading the raw bytes back is the direct way to see which mode was in force.

I run the modes in order on one file, since appending only means something after an earlier write. Mode "wt" turns "a\nb\n" into "a\r\nb\r\n", and "at" then adds "c\r\n" at the end. Mode "w" starts over and also translates, because the platform layer treats a mode with neither letter as text. Mode "wb" stores "a\nb\n" unchanged, and "ab" appends "c\r\n" just as it is given. The expected value is the whole file each time, so a mode that truncates when it should append shows up too.

Sizes are where the two measures are easiest to confuse. The size checks above the new test expect 1000 for a file that contains no line ends, so no folding can show there. For "a\r\nb\r\n" opened in "rt", `QueryStreamSize` must give 6, while reading the stream to its end gives "a\nb\n", which is 4 characters. The contract says the size is in bytes, and the platform layer documents file-byte positions for text streams, so 6 is the right expectation.

I query the size once before anything is read and once after everything has been read. The first query also shows that the stream is still at its start, because the complete text follows it. I could query in the middle of the text as well, but that would depend on how buffered positions are mapped back through the folding, which is mainly a matter for the platform layer. Its own tests are probably a better place for that.

`ReadFileInto` has a single folded case at present: crlf.txt into 10 bytes, which gives a count of 3 and terminators at index 3 and index 4. The file holds "a\r\nb", 4 bytes that become 3 characters. With a buffer of 3 the outcome becomes informative. The helper can still deliver all 3 characters, so the count is 3, and the terminator then replaces 'b' at index 2, leaving "a\n\0" in front of the guard byte. If the limit were applied to bytes on disk, only 'a' and the line feed would arrive and the count would be 2.

A buffer of 4 is the neighbouring boundary. The file size equals the buffer size, yet only 3 characters arrive, so the terminator after the text and the last index of the buffer are both index 3. Nothing is lost, and the guard byte must survive. Two binary cases complete the picture: 10 bytes of room give a count of 4 with the pair intact and no terminator, and 2 bytes cut between the carriage return and the line feed, leaving "a\r". These are rows in the existing table, because the loop already compares the count and the bytes up to the guard.

Finally, I want one test that passes the same text through several helpers. "one\n\ntwo\nend" has 12 characters and three line feeds, so `WriteWholeFile` in text mode must leave 15 bytes on disk. `CopyFileContents` must keep those bytes, since a copy that translated line ends would alter them. `FileSize` must report 15 for both files, and `ReadWholeFile` in text mode must return the original 12 characters from each. The empty line and the unterminated last line are there because they are easy to get wrong.

I considered widening the checks in the existing tests instead. For the two tables that is right, since a new row costs little and the loop already verifies everything. For the other helpers, mixing text-mode steps into a test about failures or stream positions would blur what a failing test means, so they get separate tests with names that state the rule.

None of this asks the helpers to behave differently. Every expected value comes from the contract in `XB_File.h` and the mode rules of `crt::fopen`. The new tests work on the scratch drive, close every stream they open, and release the blocks from `ReadWholeFile` with `FreeBlock`, as the contract requires.

@@ -59,6 +59,21 @@
          "ab\r\ncd\r\n",
          "rt",
          {{80, 0, "ab"}, {80, 0, "cd"}, {80, 2, ""}}},
+        // The pair is folded before characters are counted, so the carriage return takes no room
+        // in the maximum.
+        {"text mode line of exactly the maximum",
+         "abc\r\nd\r\n",
+         "rt",
+         {{3, 1, "abc"}, {3, 0, ""}, {3, 0, "d"}, {3, 2, ""}}},
+        // The same bytes in binary mode: the carriage return is the rest of the cut line.
+        {"binary line cut before the carriage return",
+         "abc\r\nd\r\n",
+         "rb",
+         {{3, 1, "abc"}, {3, 0, "\r"}, {3, 0, "d\r"}, {3, 2, ""}}},
+        {"text mode last line without CR LF",
+         "ab\r\ncd",
+         "rt",
+         {{80, 0, "ab"}, {80, 2, "cd"}, {80, -1, nullptr}}},
         {"lone carriage return is a character", "a\rb\n", "rt", {{80, 0, "a\rb"}}},
         {"maximum 0 stores nothing", "\nxy\n", "rb", {{0, 0, ""}, {0, 1, ""}, {80, 0, "xy"}}},
     };
@@ -109,6 +124,23 @@
     std::fclose(stream);
 }
 
+TEST_F(FileHelpers, ReadLineWithoutBufferSkipsTextLinesUpToTheEnd) {
+    WriteBytes("t:\\lines.txt", "skipped\r\nkeep\r\nthe last");
+    FILE* stream = crt::fopen("t:\\lines.txt", "rt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadLine(stream, nullptr, 4), READLINE_LINE);
+    char buffer[16];
+    EXPECT_EQ(ReadLine(stream, buffer, 15), READLINE_LINE);
+    EXPECT_STREQ(buffer, "keep");
+    // A skipped last line reports the end just as a stored one does, and only the call after it
+    // fails.
+    EXPECT_EQ(ReadLine(stream, nullptr, 4), READLINE_END);
+    EXPECT_EQ(g_errorRegistry.GetCount(), 0);
+    EXPECT_EQ(ReadLine(stream, nullptr, 4), READLINE_FAILED);
+    EXPECT_EQ(Newest().code, ERR_READ);
+    std::fclose(stream);
+}
+
 TEST_F(FileHelpers, ReadLineReportsAReadError) {
     // A write-only stream makes the read itself fail. The result is the same as for reading past
     // the end, so only the incident code, ERR_SYSTEM against ERR_READ, tells the two apart.
@@ -424,6 +456,31 @@
     EXPECT_EQ(std::fclose(stream), 0);
 }
 
+TEST_F(FileHelpers, OpenFileStreamTranslatesLineFeedsInTextModeOnly) {
+    struct Case {
+        const char* mode;
+        const char* text;  // written through the stream
+        const char* bytes; // the whole file afterwards
+    };
+    // The cases run in order on one file, so an append follows the write it adds to.
+    const Case cases[] = {
+        {"wt", "a\nb\n", "a\r\nb\r\n"},
+        {"at", "c\n", "a\r\nb\r\nc\r\n"},
+        {"w", "d\n", "d\r\n"}, // neither letter means text
+        {"wb", "a\nb\n", "a\nb\n"},
+        {"ab", "c\r\n", "a\nb\nc\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FILE* stream = OpenFileStream("t:\\modes.txt", c.mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs(c.text, stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(ReadBytes("t:\\modes.txt"), c.bytes);
+    }
+    EXPECT_EQ(g_errorRegistry.GetCount(), 0);
+}
+
 TEST_F(FileHelpers, CopyFileContentsCopiesEveryByte) {
     std::string big(120000, '\0');
     // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
@@ -492,6 +549,23 @@
     EXPECT_EQ(g_errorRegistry.GetCount(), 0);
 }
 
+TEST_F(FileHelpers, SizeOfATextStreamCountsFileBytes) {
+    WriteBytes("t:\\sized.txt", "a\r\nb\r\n");
+    FILE* stream = crt::fopen("t:\\sized.txt", "rt");
+    ASSERT_NE(stream, nullptr);
+    long size = -1;
+    EXPECT_TRUE(QueryStreamSize(&size, stream));
+    EXPECT_EQ(size, 6);
+    // The stream is still at its start and delivers 4 characters for the 6 bytes.
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    EXPECT_EQ(text, "a\nb\n");
+    EXPECT_EQ(StreamSize(stream), 6);
+    std::fclose(stream);
+    EXPECT_EQ(g_errorRegistry.GetCount(), 0);
+}
+
 TEST_F(FileHelpers, QueryFileSizeOfAMissingFile) {
     long size = 77;
     EXPECT_FALSE(QueryFileSize(&size, "t:\\missing"));
@@ -561,6 +635,13 @@
         {"t:\\six.txt", 10, true, 6, std::string("abcdef\0###\x7f", 11)},
         {"t:\\six.txt", 4, true, 4, std::string("abc\0\x7f", 5)},
         {"t:\\crlf.txt", 10, true, 3, std::string("a\nb\0\0#####\x7f", 11)},
+        // The size limits characters, not bytes on disk: 3 still takes in the whole file, and the
+        // terminator then replaces 'b'.
+        {"t:\\crlf.txt", 4, true, 3, std::string("a\nb\0\x7f", 5)},
+        {"t:\\crlf.txt", 3, true, 3, std::string("a\n\0\x7f", 4)},
+        // Binary mode keeps the pair, and a small buffer may cut it in two.
+        {"t:\\crlf.txt", 10, false, 4, std::string("a\r\nb######\x7f", 11)},
+        {"t:\\crlf.txt", 2, false, 2, std::string("a\r\x7f", 3)},
         {"t:\\six.txt", 0, true, 0, std::string("\x7f", 1)},
     };
     for (const Case& c : cases) {
@@ -600,6 +681,25 @@
     EXPECT_EQ(MessageOf(Newest()), "Failed to open the file 't:\\nodir\\x.txt' (mode was 'wb')!");
 }
 
+TEST_F(FileHelpers, TextWrittenInTextModeReadsBackUnchanged) {
+    // 12 characters with three line feeds, which makes 15 bytes on disk.
+    const std::string text = "one\n\ntwo\nend";
+    ASSERT_TRUE(WriteWholeFile(text.data(), 12, "t:\\round.txt", true));
+    // The copy works on bytes, so it must neither fold nor expand the pairs.
+    ASSERT_TRUE(CopyFileContents("t:\\round.txt", "t:\\copy.txt"));
+    for (const char* path : {"t:\\round.txt", "t:\\copy.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadBytes(path), "one\r\n\r\ntwo\r\nend");
+        EXPECT_EQ(FileSize(path), 15);
+        char* buffer = nullptr;
+        unsigned count = 0;
+        ASSERT_TRUE(ReadWholeFile(&buffer, &count, path, true));
+        EXPECT_EQ(std::string(buffer, count), text);
+        FreeBlock(buffer);
+    }
+    EXPECT_EQ(g_errorRegistry.GetCount(), 0);
+}
+
 TEST_F(FileHelpers, WriteWholeFileReportsAWriteThatFailsOnFlush) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
